The tests of LargeStackThread cover deep recursion and callers that give up, but not two other things the class promises. Nothing has several threads asking for calls at the same time, although the class is meant to serve them one at a time on its own thread. Nothing checks either that a call whose caller is still waiting is told it has not been abandoned; only the opposite case is checked. Please cover both, so that a regression in the queueing or in the abandoned flag shows up here. The existing checks should stay as strict as they are.

The comment at the top of the test file states its scope: deep recursion fits, and a caller that gives up leaves a running call alone and a queued one unrun. The class promises more than that. Its header describes a thread that runs calls for other threads, one at a time, and calls the class thread-safe. It also says that the abandoned flag is set once the caller has stopped waiting. Contention between callers and the unset state of the flag are therefore both part of the contract, and neither is in the stated scope.

The flag is the smaller gap. The last call in the giving-up test ignores its parameter and only sets ran. The checks after it require ran to be true, sawAbandoned to be true and queuedRan to be false. Suppose an implementation handed every call a flag that was already true. Then sawAbandoned would be true, ran would be true and queuedRan would still be false, so these lines would pass. A real call that consults the flag to stop early would quit at once while its caller was still waiting.

I close that gap in the same final call, because it already has a one-minute deadline and a caller that waits for it. The call now copies the flag into ranAbandoned, which starts as true, so a call that never stores anything cannot satisfy the check by accident. With a correct class the stored value is false and the new expectation holds. With the always-true flag it stays true and the test fails. This call also comes after one whose caller gave up, so it shows as well that an earlier abandonment does not leak into a later call.

For contention I want a test of its own rather than more steps in the giving-up test, whose opening already sets up a one-megabyte stack and a release event for another purpose. Four threads each make ten calls on one shared LargeStackThread. Inside a call, running.fetch_add(1) returns the previous count, and anything other than 0 means that another call is in progress, which raises overlaps. With serialised calls the previous value is 0 each time and overlaps ends at 0. If two calls did run together, the second would get 1 back and overlaps would become at least 1.

An overlap between empty calls could easily be missed, because each would be over before the next began. Each call therefore sleeps for one millisecond between raising and lowering running. That makes an overlap likely to be seen, although it is no proof for every schedule. Forty serialised calls cost at least forty milliseconds, which is acceptable for a test. A correct class cannot fail this check because of timing, since the sleep only widens the window for a fault.

Serialisation alone would also be satisfied by a class that took a lock and ran the call on the caller's own thread, which would defeat the purpose of the large stack. So each call records its thread id in ranOn, a local of the calling loop. The caller counts the call as served only if Run returned true, ranOn is no longer the default id, and it differs from the caller's own id. Four callers with ten calls each must give 40. A lost wake-up, a completion reported to the wrong caller before its call ran, or a call run inline would each leave the total short.

The checks inside the worker threads only update atomics, and the expectations run on the test's thread after all callers are joined. That keeps the failure output to two clear numbers. The calls capture locals by reference, which is safe as long as Run returns true. The one-minute deadline is generous for this amount of work, and the final call of the giving-up test already relies on the same pattern.

The new test needs std::thread and std::vector, so I include their headers directly instead of relying on another header to bring them in. The scope comment at the top also has to mention several threads being served one at a time, or it would understate what the file checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The large-stack thread: deep recursion fits, and a caller that gives up leaves a running call
-// alone and a queued one unrun.
+// The large-stack thread: deep recursion fits, calls of several threads run one at a time, and
+// a caller that gives up leaves a running call alone and a queued one unrun.
 #include "LargeStackThread.h"
 
 #include "Event.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
     EXPECT_EQ(result, 16000);
 }
 
+TEST(LargeStackThread, ServesSeveralCallersOneAtATime)
+{
+    LargeStackThread thread(std::size_t(1) << 20);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 10; ++call) {
+                std::thread::id ranOn;
+                const bool ended = thread.Run(
+                    [&](const std::atomic<bool>&) {
+                        if (running.fetch_add(1) != 0)
+                            ++overlaps;
+                        // Long enough for a second call to be seen, were it let in.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ranOn = std::this_thread::get_id();
+                        --running;
+                    },
+                    Clock::now() + std::chrono::minutes(1));
+                // Its own call has run, and not on the caller's thread.
+                if (ended && ranOn != std::thread::id() && ranOn != std::this_thread::get_id())
+                    ++served;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(served.load(), 40);
+}
+
 TEST(LargeStackThread, ACallerThatGivesUpLeavesTheCallAlone)
 {
     LargeStackThread thread(std::size_t(1) << 20);
@@ -58,11 +94,17 @@
                             Clock::now() + std::chrono::milliseconds(20)));
 
     release.Set();
-    // Later calls run as usual, after the stuck one has ended.
+    // Later calls run as usual, after the stuck one has ended, and are not abandoned.
     bool ran = false;
-    EXPECT_TRUE(thread.Run([&](const std::atomic<bool>&) { ran = true; },
-                           Clock::now() + std::chrono::minutes(1)));
+    bool ranAbandoned = true;
+    EXPECT_TRUE(thread.Run(
+        [&](const std::atomic<bool>& abandoned) {
+            ran = true;
+            ranAbandoned = abandoned.load();
+        },
+        Clock::now() + std::chrono::minutes(1)));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranAbandoned);
     EXPECT_TRUE(sawAbandoned->load());
     EXPECT_FALSE(queuedRan->load());
 }
